The receive fuzzer sends raw input bytes only, so the window decodes a frame only when the bytes happen to form a valid header. It also accepts any leftover shorter than the longest frame, so a complete short frame that is never decoded goes unnoticed. Let some inputs play a board that sends well-formed frames, split across arrivals and sometimes disturbed on the line. Fail the run when an undisturbed stream leaves anything but the unfinished frame waiting. Raw streams must remain possible, and an existing input should replay as before once a zero byte is appended.

At present each pass of the main loop applies one control and then delivers a chunk of zero to `kMaxChunk` bytes, taken straight from the front of the input. The window gets whatever the fuzzer put there. That is a good test of garbage handling, but a weak test of what happens after a frame is recognised.

The frame format explains why. A frame starts with the sync byte 0xA5, then a flag byte, then a length that must fit the flags. For either value of the temperature flag, eight length values are valid. At a random position the chance of a valid header is therefore 1/256 for the sync byte times 8/256 for the length, which is one in 8192. A recorded stream used as a seed starts out far better, but any mutation that inserts or deletes bytes shifts the framing again.

The second weakness is the check inside `Deliver`. While the window is running, it fails only when `RxBuffer` holds more than `kMaxLeftover` bytes, which is 26. That bound suits the longest frame, which has 27 bytes. The shortest frame has 5, so several complete short frames could sit in the buffer without breaking the bound. The harness cannot be stricter today, because it does not know where the frames in a raw chunk begin.

Both gaps close if the harness composes the frames itself. It then knows exactly which bytes of an unfinished frame the receiver ought to hold. I add a small `Board` that keeps the frame in progress as two strings, the part already sent and the rest. `acquisition/FrameFormat.h` is already included and supplies the sync byte, the channel limits and `FrameLength`, so I do not repeat the layout as numbers of my own.

I considered replacing raw chunks altogether and decided against it. Arbitrary bytes still reach resynchronisation paths that no model of mine would produce, and recorded streams are valuable seeds. So the first choice of each input decides between the two modes. `FuzzedDataProvider` takes choices from the back, so that choice is the lowest bit of the last byte. When it is even, every arrival is raw, exactly as now.

That placement also settles compatibility. The new choice moves all later ones by one byte, so an old corpus entry or finding plays out differently if it is passed unchanged. With a zero byte appended, the new choice consumes that byte and picks raw mode, and everything after it reads the same bytes as before. I put this in the header comment, since whoever replays an old finding needs to know it.

When the board sends, an arrival finishes the frame in progress and then starts one to `kMaxFramesPerArrival` new ones. The last of these may be cut after any byte. The channel count and flags are chosen once per arrival, because a real board probably keeps its layout from frame to frame, and this also spends fewer choice bytes. All eight flag bits are random, since only the temperature bit carries meaning. Sample and temperature bytes come from the front of the input and become zero once it runs out, so every composed frame has its full length.

The size limit needs some care, because `kMaxChunk` is documented as the largest chunk one arrival delivers. 700 divided by 27 gives 25, and I subtract one to leave room for the rest of an earlier frame. The worst case is then 26 bytes of rest plus 24 times 27, which is 674, and a fault may add up to 16 more, giving 690. A `static_assert` keeps that relation true if a constant changes. Arrivals of this size still need several reads of 257 bytes.

A line that never fails would leave out resynchronisation next to good data. In board mode an arrival can therefore be clear, faulty or plain noise. A fault changes, loses, repeats or adds a short run of bytes at a random place. The change uses a non-zero XOR mask, so it really alters the bytes it touches. A faulty arrival is not held to the exact check, because what a receiver should keep after damage depends on how it resynchronises, and I do not want to write that policy into the harness.

The exact check works on the receiver's state rather than on history. Before feeding, `Deliver` asks whether the arrival is the board's stream as sent, whether the window is running with an empty port queue, and whether `RxBuffer` equals the part of the frame sent earlier. If so, the receiver is in step, and after reading, its buffer must equal the new unfinished part. If a control restarted the capture or reopened the port in between, the buffer probably no longer matches, and the check waits. It applies again by itself as soon as the two agree. If the capture stops during the arrival, or the port is closed and bytes stay queued, no verdict is given either.

Take the frame A5 00 05 12 34, one channel without temperatures, arriving whole at an empty buffer, and suppose the receiver leaves it undecoded. Under the present lines 5 is not greater than 26, so the run goes on. Under the new lines the receiver was in step and the expected leftover is empty, so the run fails with "a5 00 05 12 34 waits where nothing belongs".

Now take a 27-byte frame with eight channels and temperatures, cut after 10 bytes. The present bound accepts any leftover up to 26 bytes, including a buffer that has lost the first ten. The new check requires exactly those 10 bytes. When the remaining 17 arrive with the next frames, it requires that the buffer has moved on to the next unfinished frame, or is empty. To cover the last frame too, the board sends what it still owes once the input is used up.

The exact check is useful only while a capture runs. In board mode I therefore click `bStart` at the beginning if the window is not already running, and the box check that follows expects no box, as the existing start and stop control does. Raw mode gets no such click, because it would change how old inputs play. The existing bound inside the read loop stays for both modes, since it also covers noise and damaged arrivals.

I leave out pulling the open device away. The scripted port reports such a loss by failing the event wait, which runs on the component's own thread, so its timing would not follow from the input and a finding might not replay. To confirm that the new check works, it is worth breaking the frame decoder locally, for example so that it skips the last complete frame of a read, and seeing an input with an odd last byte fail. The exact comparison also assumes that the receiver keeps an unfinished frame in `RxBuffer` from its sync byte on. The present bound suggests this, but a first run over the seeds should confirm it.

@@ -1,10 +1,16 @@
-// Fuzzing of the receive path: the input is cut into byte chunks that arrive
-// at the window's port one after the other, and between two chunks the
-// controls are set at random, the way an operator might while data streams.
+// Fuzzing of the receive path: byte chunks made from the input arrive at the
+// window's port one after the other, and between two chunks the controls are
+// set at random, the way an operator might while data streams.
 //
 // The data comes from the front of the input and every choice (chunk sizes,
-// controls, values) from its back, so a recorded board stream is a meaningful
-// seed as it stands. Each input gets a fresh window, so any finding replays
+// controls, values) from its back. The first choice is the lowest bit of the
+// last byte. When it is 0 the input's bytes arrive as they stand, so a
+// recorded board stream with a zero byte appended is a meaningful seed, and so
+// is an input from before this choice existed. When it is 1 a board sends
+// well-formed frames filled with the input's bytes, cut into arrivals at any
+// byte, over a line that may disturb them or put noise between them.
+//
+// Each input gets a fresh window, so any finding replays
 // from its input alone. The window is shown but never drawn, and the scope is
 // painted into an image when the input asks for it, which keeps a run cheap.
 //
@@ -12,6 +18,9 @@
 // error when no port entry is selected, "Selected port is invalid" when the
 // port refuses to open, the conversion error of the blank time-out entry.
 // Any other box fails the run.
+//
+// While the board's frames arrive undisturbed at a receiver that is in step
+// with them, the bytes left waiting must be those of the unfinished frame.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/FrameFormat.h"
 #include "app/ScopePanel.h"
@@ -37,6 +47,13 @@
 /// Largest chunk one arrival delivers; a read takes at most 257 bytes, so
 /// larger chunks also exercise several reads per arrival.
 constexpr size_t kMaxChunk = 700;
+/// Most frames the board starts in one arrival; one less than would fit, to
+/// leave room for the rest of the frame before them.
+constexpr int kMaxFramesPerArrival = static_cast<int>(kMaxChunk) / acq::kMaxFrameBytes - 1;
+/// Most bytes one fault of the line changes, loses, repeats or adds.
+constexpr size_t kMaxFaultRun = 16;
+static_assert(static_cast<size_t>((kMaxFramesPerArrival + 1) * acq::kMaxFrameBytes) + kMaxFaultRun <= kMaxChunk,
+              "the board's arrivals must stay within the largest chunk");
 /// Largest window edge tried, in pixels: beyond a desktop's size, while the
 /// surface it allocates and paints stays cheap to fuzz.
 constexpr int kMaxWindowEdge = 1400;
@@ -74,6 +91,23 @@
   kMaxValue = Relist,
 };
 
+/// What the line does with one arrival while the board sends.
+enum class Line {
+  Clear,   ///< the board's bytes arrive as sent
+  Faulty,  ///< one fault falls on them
+  Noise,   ///< bytes of the input arrive as they stand; the board waits
+  kMaxValue = Noise,
+};
+
+/// What a fault does to a short run of bytes.
+enum class Fault {
+  Changed,
+  Lost,
+  Repeated,
+  Added,
+  kMaxValue = Added,
+};
+
 /// A message box as the user sees it.
 struct Box {
   const char* caption;
@@ -89,6 +123,22 @@
   support::RecordedWindow& stream;
   support::FakeSerialState& port;
   bool portRefuses = false;
+};
+
+/// The board at the far end of the line, possibly in the middle of a frame.
+struct Board {
+  std::string begun;  ///< bytes already sent of the frame in progress
+  std::string rest;   ///< bytes of that frame still to send
+};
+
+/// What reaches the port at one time.
+struct Arrival {
+  std::string bytes;
+  /// The bytes are the board's stream as sent: a receiver that held
+  /// `begunBefore` when they came holds `begunAfter` once it has read them.
+  bool asSent = false;
+  std::string begunBefore;
+  std::string begunAfter;
 };
 
 /// The box a change of port or baud rate must show, judged after it.
@@ -113,6 +163,89 @@
   enabled->setChecked(input.ConsumeBool());
 }
 
+/// Bytes of the input as they stand.
+Arrival RawArrival(FuzzedDataProvider& input) {
+  Arrival arrival;
+  arrival.bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kMaxChunk));
+  return arrival;
+}
+
+/// A well-formed frame whose channel records are the input's next bytes, or
+/// zeroes once the input is used up.
+std::string ComposeFrame(int channels, uint8_t flags, FuzzedDataProvider& input) {
+  const auto length = static_cast<size_t>(acq::FrameLength(channels, acq::HasTemperatures(flags)));
+  std::string frame{static_cast<char>(acq::kSyncByte), static_cast<char>(flags), static_cast<char>(length)};
+  frame += input.ConsumeBytesAsString(length - frame.size());
+  frame.resize(length, '\0');
+  return frame;
+}
+
+/// The board sends what is left of its frame in progress, possibly nothing.
+Arrival FinishFrame(Board& board) {
+  Arrival arrival{std::move(board.rest), true, std::move(board.begun), std::string()};
+  board = Board{};
+  return arrival;
+}
+
+/// The board finishes its frame in progress and starts new ones, the last of
+/// which may be cut off after any byte. All new frames share one layout.
+Arrival SendFrames(Board& board, FuzzedDataProvider& input) {
+  Arrival arrival = FinishFrame(board);
+  const int channels = input.ConsumeIntegralInRange<int>(acq::kMinChannels, acq::kMaxChannels);
+  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const int frames = input.ConsumeIntegralInRange<int>(1, kMaxFramesPerArrival);
+  for (int i = 1; i < frames; ++i) arrival.bytes += ComposeFrame(channels, flags, input);
+  const std::string last = ComposeFrame(channels, flags, input);
+  const size_t sent = input.ConsumeIntegralInRange<size_t>(1, last.size());
+  arrival.bytes += last.substr(0, sent);
+  if (sent < last.size()) {
+    board.begun = last.substr(0, sent);
+    board.rest = last.substr(sent);
+  }
+  arrival.begunAfter = board.begun;
+  return arrival;
+}
+
+/// Lets one fault fall on an arrival of at least one byte.
+void Disturb(Arrival& arrival, FuzzedDataProvider& input) {
+  std::string& bytes = arrival.bytes;
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+  const size_t run = input.ConsumeIntegralInRange<size_t>(1, kMaxFaultRun);
+  arrival.asSent = false;
+  switch (input.ConsumeEnum<Fault>()) {
+    case Fault::Changed: {
+      const int mask = input.ConsumeIntegralInRange<int>(1, 0xFF);
+      for (size_t i = at; i < bytes.size() && i < at + run; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask);
+      break;
+    }
+    case Fault::Lost:
+      bytes.erase(at, run);
+      break;
+    case Fault::Repeated:
+      bytes.insert(at, bytes.substr(at, run));
+      break;
+    case Fault::Added:
+      bytes.insert(at, input.ConsumeBytesAsString(run));
+      break;
+  }
+}
+
+/// What comes over the line next while the board sends.
+Arrival NextArrival(Board& board, FuzzedDataProvider& input) {
+  switch (input.ConsumeEnum<Line>()) {
+    case Line::Clear:
+      return SendFrames(board, input);
+    case Line::Faulty: {
+      Arrival arrival = SendFrames(board, input);
+      Disturb(arrival, input);
+      return arrival;
+    }
+    case Line::Noise:
+      break;
+  }
+  return RawArrival(input);
+}
+
 /// Applies one control and returns the box it must show, if any.
 std::optional<Box> ApplyControl(Session& session, FuzzedDataProvider& input) {
   TfMain& w = session.stream.Window();
@@ -190,6 +323,19 @@
   return std::nullopt;
 }
 
+/// The bytes as "a5 00 05", or "nothing": for failure messages.
+std::string HexText(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, const support::RecordingPrompts& prompts) {
   std::fprintf(stderr, "receive_fuzz: %s\nboxes so far:\n%s", what.c_str(), prompts.BoxTexts().c_str());
   std::abort();
@@ -210,14 +356,21 @@
   seen = prompts.boxes.size();
 }
 
-/// Delivers one chunk and lets the window read until the port is empty. The
-/// chunk raises no event: the window reads only when told to here.
-void Deliver(support::RecordedWindow& stream, support::FakeSerialState& port, const std::string& chunk) {
+/// Delivers one arrival and lets the window read until the port is empty. The
+/// bytes raise no event: the window reads only when told to here.
+void Deliver(support::RecordedWindow& stream, support::FakeSerialState& port, const Arrival& arrival) {
   TfMain& w = stream.Window();
-  port.Feed(chunk, 0);
+  // A restarted capture, a closed port or an earlier fault can put the
+  // receiver out of step; it is judged again once it holds what the board sent.
+  const bool inStep = arrival.asSent && w.Running && port.Queued() == 0 && w.RxBuffer == arrival.begunBefore;
+  port.Feed(arrival.bytes, 0);
   while (port.Queued() > 0 && w.serial->Active()) {
     stream.ReceiveOnce();
     if (w.Running && w.RxBuffer.size() > kMaxLeftover) Fail("more than a partial frame waits", stream.Prompts());
+  }
+  // No verdict when the capture ended meanwhile or the port took no reads.
+  if (inStep && w.Running && port.Queued() == 0 && w.RxBuffer != arrival.begunAfter) {
+    Fail(HexText(w.RxBuffer) + " waits where " + HexText(arrival.begunAfter) + " belongs", stream.Prompts());
   }
 }
 
@@ -252,9 +405,21 @@
   Session session{stream, *port};
   size_t seen = 0;
   CheckBoxes(stream.Prompts(), seen, std::nullopt);
+  // Must stay the first choice: see the top of the file.
+  const bool boardSends = input.ConsumeBool();
+  Board board;
+  if (boardSends && !w.Running) {
+    // Frames are decoded only while a capture runs.
+    w.bStart->click();
+    CheckBoxes(stream.Prompts(), seen, std::nullopt);
+  }
   while (input.remaining_bytes() > 0) {
     CheckBoxes(stream.Prompts(), seen, ApplyControl(session, input));
-    Deliver(stream, *port, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kMaxChunk)));
+    Deliver(stream, *port, boardSends ? NextArrival(board, input) : RawArrival(input));
+    CheckBoxes(stream.Prompts(), seen, std::nullopt);
+  }
+  if (boardSends) {
+    Deliver(stream, *port, FinishFrame(board));
     CheckBoxes(stream.Prompts(), seen, std::nullopt);
   }
   QCoreApplication::processEvents();
